In the section view, moving the pointer over the drawing tells the user nothing unless an input request is running. To read one bar's number, diameter or position, the labels of all bars have to be switched on, which crowds a dense section.

While no request runs, the coordinates panel of the status bar should describe what lies under the pointer: a bar, a vertex of the outline or one of its sides. Circular outlines need bars only. The description must not outlive a redraw of the drawing, and coordinates shown during a request must stay as they are.

Today `PaintBox1MouseMove` forwards the pointer position to `fdc->movimentoMouse` and does nothing else. The device's mouse functions are meant for interactive input, so as far as I know the coordinates panel carries text only while a request runs. The rest of the time it is empty, even though the window receives every pointer position and holds the outline and the bars being drawn.

The only other way to identify something is `disegnaSezione`, which passes `vediNumBarre`, `vediDiametri` and `vediCoordBarre` to `ferri->disegnaEtichette`. Those flags apply to the whole bar list. The side lengths behind `vediLatiSez` work the same way, for the whole outline at once. A user who wants one bar has to label them all, read it and switch the labels off again.

I want the answer in the panel behind `kPannelloCoordinate`. It is free exactly when I need it, so no new widget or stored flag is necessary. The hint panel is a poorer place: `ShowHint` writes there, so I would have to remember whose text is showing before clearing it. A tooltip would cover the neighbouring bars, which are the ones the user is trying to tell apart.

The hit test should work in pixels, because the pointer's precision is a matter of the screen and not of the section. I convert each point with `pianoAPixel`, which takes coordinates of the drawing plane as the device's primitives do, so the test follows the current zoom. A bar counts as hit inside its drawn circle or within 5 pixels of its centre, whichever is larger. Without that lower bound, a bar drawn two pixels wide would be nearly impossible to point at.

When several bars qualify, the nearest centre wins. Bars take precedence over vertices and vertices over sides. A vertex always lies on a side, so testing sides first would make vertices unreachable. A corner bar can lie close to the vertex in a small view, and the bar is probably what the user is after there.

Take a bar of 2.0106 cm² as the fourth in the list, centred at (-11, 26), in a view of 10 pixels per centimetre. Its radius is 0.8 cm, or 8 pixels. With the pointer 7 pixels from the centre and no request running, the present handler writes nothing of its own. With the change the panel reads "4  Ø16  (-11.00; 26.00)". At 2 pixels per centimetre the circle shrinks to about 2 pixels, and the 5-pixel tolerance takes over.

For a 30 by 60 rectangle whose first two vertices are (-15, 30) and (15, 30), the middle of that side gives "V1-V2  30.00", and its left end gives "V1  (-15.00; 30.00)". I name a side by its two vertices instead of giving it a number of its own. Holes follow the outer contour in the same list, so a side number could easily be read in more than one way.

The closing point needs some care, since the contour repeats its first vertex at the end. The vertex search replaces its candidate only when the new distance is strictly smaller, so the first of two coincident points is kept. For a side, I look up the first vertex with the same coordinates, so the closing side of a rectangle reads "V4-V1" and not "V4-V5". Bridge sides into holes are skipped through `latoPonte`, because the outline is drawn without them and the panel should not describe a line that isn't there.

A circular outline, solid or hollow, is presumably stored as a many-sided polygon, and the numbers of its points mean nothing to the user. `disegnaSezione` already makes the same exception when it decides whether to show side lengths. I move that test into one small function used by both places, so the drawing and the panel cannot disagree about what counts as circular. The condition for the side lengths remains the same.

Coordinates are rounded to two decimals before formatting. A centred section easily has values such as -1e-15, which would print as "-0.00". Adding 0.0 after the rounding turns a negative zero into a positive one. The diameter comes from the area as twenty times the radius in centimetres, rounded to a tenth of a millimetre, so 16 mm prints as "16" and 12.7 mm keeps its decimal.

Stale text is the other half of the work. After a redraw the view or the job may have changed under a pointer that has not moved, so `PaintBox1Paint` clears the panel when no request runs, and the next pointer move fills it again. `CancCursor` does the same when the window itself sees the pointer outside the drawing. `ShowHint` does it too, since a command's hint means the pointer has gone to a menu or a tool button.

Each of these steps checks `fdc->inputAttivo` first. During a request the panel belongs to the coordinates, and clearing it on a repaint or a hint would make them disappear while the user is placing a point. The description is also written only after `movimentoMouse` has been called as before, and only when the device is ready, a job is present and `modoVista` is 1. The results view and the construction drawing therefore never get a description computed from the section.

Cost is not a concern. A pointer move visits each bar once, and the number of bars is limited to 1000. The outline has at most about 200 points, and `latoPonte` is called only for a side that is already within tolerance and closer than the best one so far. Nothing is redrawn on the canvas, so the handler cannot interfere with a rubber band or cause a repaint of the drawing.

Tests should place the pointer using the device's own conversion instead of fixed pixels. They should cover a bar, a vertex, a side, the closing side, and a point far from everything, which must leave the panel empty. A circular section should answer for a bar but not for its contour. Another case should set `inputAttivo`, put a text in the panel, and check that a repaint, a hint and `CancCursor` all leave it alone, then repeat the three steps with no request and expect an empty panel. The 200-pixel width of the panel is also worth checking by eye with long coordinates, which is why I keep the text short and without units.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "drawings/QuoteLatiSezione.h"
 #include "foundations/ColoriSchermo.h"
@@ -27,6 +31,8 @@
 constexpr int kChiaveAutosave = 10283;
 constexpr int kPannelloSuggerimenti = 0;
 constexpr int kPannelloCoordinate = 1;
+// An element of the drawing this near to the pointer (pixels) is under it.
+constexpr double kTolleranzaPuntatore = 5.0;
 
 int pulsanteMouse(Qt::MouseButton b) {
     switch (b) {
@@ -41,6 +47,109 @@
     }
 }
 
+// The points of a circular outline only approximate the circle: its vertices
+// and sides mean nothing to the user.
+bool contornoCircolare(const FormaSez& forma) {
+    return forma.tipoForma == TipoForma::Circolare || forma.tipoForma == TipoForma::CircolareCava;
+}
+
+// The pixel where the drawing shows the point (x, y) of the section.
+QPointF pixelDi(const FDC& dispositivo, double x, double y) {
+    int px = 0;
+    int py = 0;
+    dispositivo.pianoAPixel(x, y, px, py);
+    return QPointF(px, py);
+}
+
+double distanzaPixel(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+double distanzaDalLato(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF lato = b - a;
+    const double quadrato = QPointF::dotProduct(lato, lato);
+    if (quadrato <= 0.0) return distanzaPixel(p, a);
+    const double t = std::clamp(QPointF::dotProduct(p - a, lato) / quadrato, 0.0, 1.0);
+    return distanzaPixel(p, a + t * lato);
+}
+
+// Centimetres with two decimals; the added zero keeps "-0.00" away.
+QString testoMisura(double cm) {
+    return QString::number(std::round(cm * 100.0) / 100.0 + 0.0, 'f', 2);
+}
+
+// Number, diameter (mm) and centre of the bar under the pointer; empty: none.
+QString descriviBarra(const FDC& dispositivo, const Ferri& ferri, const QPointF& puntatore) {
+    QString testo;
+    double minima = 0.0;
+    for (int i = 0; i < ferri.numFerri; ++i) {
+        const auto& [x, y] = ferri.posizioni[i];
+        const double raggio = std::sqrt(ferri.aree[i] / std::numbers::pi);
+        const QPointF centro = pixelDi(dispositivo, x, y);
+        const double raggioPixel = distanzaPixel(centro, pixelDi(dispositivo, x + raggio, y));
+        const double d = distanzaPixel(puntatore, centro);
+        if (d > std::max(raggioPixel, kTolleranzaPuntatore) || (!testo.isEmpty() && d >= minima)) continue;
+        minima = d;
+        testo = QStringLiteral("%1  \u00D8%2  (%3; %4)")
+                    .arg(QString::number(i + 1), QString::number(std::round(200.0 * raggio) / 10.0),
+                         testoMisura(x), testoMisura(y));
+    }
+    return testo;
+}
+
+// The 1-based number of vertex i; a closing repeat has that of the vertex it repeats.
+int numeroVertice(const FormaSez& forma, int i) {
+    const auto& [x, y] = forma.vertici[i];
+    for (int k = 0; k < i; ++k) {
+        const auto& [xk, yk] = forma.vertici[k];
+        if (xk == x && yk == y) return k + 1;
+    }
+    return i + 1;
+}
+
+// Number and position of the vertex under the pointer; empty: none.
+QString descriviVertice(const FDC& dispositivo, const FormaSez& forma, const QPointF& puntatore) {
+    QString testo;
+    double minima = 0.0;
+    for (int i = 0; i < forma.numVertici; ++i) {
+        const auto& [x, y] = forma.vertici[i];
+        const double d = distanzaPixel(puntatore, pixelDi(dispositivo, x, y));
+        if (d > kTolleranzaPuntatore || (!testo.isEmpty() && d >= minima)) continue;
+        minima = d;
+        testo = QStringLiteral("V%1  (%2; %3)").arg(QString::number(i + 1), testoMisura(x), testoMisura(y));
+    }
+    return testo;
+}
+
+// End vertices and length of the side under the pointer; empty: none. The
+// bridge sides are not drawn, so they are not described either.
+QString descriviLato(const FDC& dispositivo, const FormaSez& forma, const QPointF& puntatore) {
+    QString testo;
+    double minima = 0.0;
+    for (int i = 0; i + 1 < forma.numVertici; ++i) {
+        const auto& [x1, y1] = forma.vertici[i];
+        const auto& [x2, y2] = forma.vertici[i + 1];
+        const double d =
+            distanzaDalLato(puntatore, pixelDi(dispositivo, x1, y1), pixelDi(dispositivo, x2, y2));
+        if (d > kTolleranzaPuntatore || (!testo.isEmpty() && d >= minima) || forma.latoPonte(i)) continue;
+        minima = d;
+        testo = QStringLiteral("V%1-V%2  %3")
+                    .arg(QString::number(numeroVertice(forma, i)), QString::number(numeroVertice(forma, i + 1)),
+                         testoMisura(std::hypot(x2 - x1, y2 - y1)));
+    }
+    return testo;
+}
+
+// What the section drawing shows at the pixel (x, y): a bar before a vertex,
+// a vertex before the sides that meet in it.
+QString descriviElemento(const FDC& dispositivo, const FormaSez& forma, const Ferri& ferri, int x, int y) {
+    const QPointF puntatore(x, y);
+    QString testo = descriviBarra(dispositivo, ferri, puntatore);
+    if (!testo.isEmpty() || contornoCircolare(forma)) return testo;
+    testo = descriviVertice(dispositivo, forma, puntatore);
+    return testo.isEmpty() ? descriviLato(dispositivo, forma, puntatore) : testo;
+}
+
 }  // namespace
 
 // A full repaint clears the picture first: a rubber band of a pending input
@@ -49,6 +158,8 @@
     if (!fdc) return;
     disegnaVista();
     fdc->dopoRidisegno();
+    // What was under the pointer may have moved or gone with the old picture.
+    if (!fdc->inputAttivo) pulisciCoordinate();
 }
 
 void TQuarvo2::disegnaVista() {
@@ -69,9 +180,7 @@
 
 void TQuarvo2::disegnaSezione() {
     if (PaintBox1->coloreSfondo() != coloreSfondo) PaintBox1->impostaColoreSfondo(coloreSfondo);
-    const bool cerchio =
-        formaSez->tipoForma == TipoForma::Circolare || formaSez->tipoForma == TipoForma::CircolareCava;
-    const bool quoteLati = vediLatiSez && !cerchio;
+    const bool quoteLati = vediLatiSez && !contornoCircolare(*formaSez);
     // The side lengths stand outside the outline: the view leaves room for
     // them, so the axes' ends and names lie beyond them.
     formaSez->adattaVista(modoRidisegno, quoteLati ? fasciaQuoteLati(*formaSez) : 0.0);
@@ -100,6 +209,9 @@
     if (!fdc) return;
     fdc->movimentoMouse([this](const std::string& t) { StatusBar->impostaTesto(kPannelloCoordinate, qs(t)); },
                         static_cast<int>(tasti), x, y);
+    // Without a request the panel is free: it tells what the pointer is on.
+    if (fdc->inputAttivo || !fdc->pronto || lavoroPresente != 1 || modoVista != 1) return;
+    StatusBar->impostaTesto(kPannelloCoordinate, descriviElemento(*fdc, *formaSez, *ferri, x, y));
 }
 
 void TQuarvo2::PaintBox1MouseUp(Qt::MouseButton pulsante, Qt::KeyboardModifiers tasti, int x, int y) {
@@ -111,9 +223,12 @@
     if (StatusBar != nullptr) StatusBar->impostaTesto(kPannelloCoordinate, QString());
 }
 
-// The pointer left the drawing: a rubber band must not stay behind.
+// The pointer left the drawing: neither a rubber band nor the description of
+// an element must stay behind.
 void TQuarvo2::CancCursor() {
-    if (fdc) fdc->cancellaElastico();
+    if (!fdc) return;
+    fdc->cancellaElastico();
+    if (!fdc->inputAttivo) pulisciCoordinate();
 }
 
 void TQuarvo2::mouseMoveEvent(QMouseEvent* e) {
@@ -122,6 +237,8 @@
 }
 
 void TQuarvo2::ShowHint(const QString& suggerimento) {
+    // The pointer is on a command, no longer on an element of the drawing.
+    if (fdc && !fdc->inputAttivo) pulisciCoordinate();
     const int barra = suggerimento.indexOf('|');
     StatusBar->impostaTesto(kPannelloSuggerimenti, barra < 0 ? suggerimento : suggerimento.mid(barra + 1));
 }
